The import settings can say that an address file has no header line (`ersteZeileDaten`), and a save then has to write the first record too. The client file tests never turn this setting on, so a regression that drops a customer's first recipient would go unnoticed here. Please cover it: which records come out, including around a zero BLZ and a start marker, how the name is put together, how IBANs on the first line are split and counted, and what a save writes to disk, including a file of one line.

The setting `ersteZeileDaten` in `ImportSettings` means that the file has no header line and that the first record is written too. Its default is false, so a fresh `ImportSettings` always describes the usual file, where the first record is left out. The client file tests build their settings from that default and do not change this member. The usual file is therefore checked closely, and the file without a header line is not checked at all.

A mistake in this setting is quiet and costly. If the flag gets lost between the settings and the writer, the output still looks like a proper client file, only with one recipient fewer. A user with hundreds of lines probably does not notice the missing one. I therefore want checks that compare the complete output and the counts, not merely that a save succeeds.

The flag should be testable through the calls that the tests already make. `writeClientFile` receives the target, the loaded lines and a `ClientFilePlan`, but no settings, so whatever the flag means to the writer has to travel in the plan. `recordsOf` passes the rules and the start line of that plan on to `appendClientRecords`. Going through `planClientFile` therefore exercises the whole path, and I do not have to name a member of `RecordRules` for the flag.

I add a small helper next to `recordsOf`, called `recordsWithFirst`. It takes the settings by value, sets `ersteZeileDaten` and calls `recordsOf`. Because of the copy, a test can ask for both readings of the same lines without switching its own settings back and forth. The alternative is a boolean parameter on `recordsOf`, but a bare `true` at the call site says little, and the existing calls would have to change or rely on a default.

The centre of the change is a new table test, `FirstRecordIsWrittenWithoutAHeaderLine`. The plainest case is the pair `a;1` and `b;2`, with the name in column 1 and the BLZ in column 2. With the setting on, both lines must give a record. With it off, only the record of `b` remains. I keep this test apart from the table for the usual file, because the expected text there answers a different question.

The most instructive input is `a;00000000`, `b;1`, `c;2`. A line with the BLZ 00000000 gives no record, so in the usual file the record left out as the first one is that of `b`, and the output holds `c` alone. Without a header line the output must hold `b` and `c`. An implementation that merely starts one line earlier would get this wrong, because what matters is the first record and not the first line.

That relation also gives a second check for each row. Whatever the setting writes, the usual file must give the same text without its first record. The loop computes this as everything after the first line end in `c.expected`. Where nothing is expected, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` of the empty string is again empty. The row that holds only a zero BLZ therefore needs no special handling.

The marker rows need some care. One row has the marker `K` on the very first line, and another has a marker that no line holds. In both, the first line is the start line, and it must appear in the output. I do not put the marker further down while the setting is on, because the comment on the setting describes a file without a header line, and how the two are meant to combine there still has to be checked. A test should not settle that by accident.

The two remaining kinds of row concern the shape of the first line. An empty first line must still give a record of empty fields, and a first line with fewer fields than the others must get empty values. Both are the existing rules for later lines, applied to the line that is normally left out. If the writer treated the first record in a branch of its own, these rows would probably be the first to show a difference.

In the test for names, every case puts its line after the header `h;v` and compares the result with a text built from `c.nameField`. I add a comparison in the same loop: the line alone, written with `recordsWithFirst`, must equal `records`. Comparing with `records` rather than repeating the expected text says exactly what is meant, namely that the position of the line has no influence on how the name is joined.

For IBANs the present lines end with `headerOnly`, where the first line is left out and `ibanNotSplit` must be `0u`. The opposite is now needed as well. When the first line is a recipient, its IBAN must be split like any other, and one that cannot be split must be counted. I run the table once more with `c.line` as the only line, and expect the same `c.record` and the same `c.notSplit` as before.

This second loop cannot use `recordsOf`, because that helper returns only the text and drops the counts. It therefore calls `appendClientRecords` itself, with the rules and the start line of the plan. It also has to switch `ibanZerlegen` on again, since `recordRulesOf(s)` needs `splitIbans` set by hand just above, which shows that the settings have splitting off at that point.

At file level, the worked example gets a counterpart. Its two data lines alone, with `ersteZeileDaten` set, must produce the same `expected` bytes, again with one record written and one line skipped for its BLZ. The marker `Kontonummer` occurs in neither line, so the plan must start at line 0. This proves that `writeClientFile` honours the setting, and not only the function that appends records to a sink.

Finally, a file of a single line deserves its own test, since in the usual reading it holds nothing but a header and nothing is saved. With the setting on, `a;1` must be saved with one record. A following save of `a;00000000` to the same target must fail with `Error::Kind::NoRecipients` and leave the bytes of the first save in place. I compare the kind here, because the wording of the message is not the point of this test. No program code has to change for any of this.

@@ -40,6 +40,12 @@
     return sink.bytes;
 }
 
+// The records of a file without a header line, where the first record is written too.
+std::string recordsWithFirst(const LoadedLines& loaded, ImportSettings settings) {
+    settings.ersteZeileDaten = true;
+    return recordsOf(loaded, settings);
+}
+
 // Columns are counted from 1, and 0 for the comment column selects no column; the marker
 // "Kontonummer" decides which line is the start line.
 ImportSettings workedExampleSettings() {
@@ -83,6 +89,23 @@
     EXPECT_EQ(counts.value().written, 1u);
     EXPECT_EQ(counts.value().skippedZeroBlz, 1u);
     EXPECT_EQ(test::readFile(dir / "REZIZEZA.TAB"), expected);
+
+    // The two data lines alone, as a file without a header line, give the same bytes. Neither
+    // holds the marker, so the first of them is the start line.
+    const LoadedLines dataOnly =
+        loadedFrom({"Müller;Jürgen;Hauptstraße 5;12345 Musterstadt;1234567890;10020030;Miete",
+                    "Kasse;;;;0;00000000;"},
+                   ";", 7);
+    ImportSettings noHeader = workedExampleSettings();
+    noHeader.ersteZeileDaten = true;
+    const Result<ClientFilePlan> dataPlan = planClientFile(noHeader, dataOnly);
+    ASSERT_TRUE(dataPlan.ok());
+    EXPECT_EQ(dataPlan.value().startLine, 0u);
+    const auto dataCounts = writeClientFile(dir / "DATA.TAB", dataOnly, dataPlan.value());
+    ASSERT_TRUE(dataCounts.ok());
+    EXPECT_EQ(dataCounts.value().written, 1u);
+    EXPECT_EQ(dataCounts.value().skippedZeroBlz, 1u);
+    EXPECT_EQ(test::readFile(dir / "DATA.TAB"), expected);
 }
 
 // For each field, the value 3 (equal to the column count) is accepted; then that field and every
@@ -183,6 +206,50 @@
     }
 }
 
+// Name comes from column 1 and BLZ from column 2. Without a header line the first record is
+// written like any other; a line with a zero BLZ still gives none.
+TEST(ClientFile, FirstRecordIsWrittenWithoutAHeaderLine) {
+    ImportSettings s;
+    s.ed_name = "1";
+    s.ed_blz = "2";
+    const struct {
+        const char* name;
+        std::string marker;
+        std::initializer_list<std::string_view> lines;
+        std::string expected;
+    } cases[] = {
+        {"every line is a record",
+         "",
+         {"a;1", "b;2"},
+         "CLIENT\ta\t\t1\t\t\t\t\nCLIENT\tb\t\t2\t\t\t\t\n"},
+        {"marker on the first line",
+         "K",
+         {"K;1", "a;2"},
+         "CLIENT\tK\t\t1\t\t\t\t\nCLIENT\ta\t\t2\t\t\t\t\n"},
+        {"marker found nowhere", "zzz", {"a;1"}, "CLIENT\ta\t\t1\t\t\t\t\n"},
+        {"zero BLZ on the first line leaves out no other line",
+         "",
+         {"a;00000000", "b;1", "c;2"},
+         "CLIENT\tb\t\t1\t\t\t\t\nCLIENT\tc\t\t2\t\t\t\t\n"},
+        {"only a zero BLZ", "", {"a;00000000"}, ""},
+        {"empty first line gives an empty record",
+         "",
+         {"", "a;1"},
+         "CLIENT\t\t\t\t\t\t\t\nCLIENT\ta\t\t1\t\t\t\t\n"},
+        {"shorter first line gets empty values",
+         "",
+         {"a", "b;2"},
+         "CLIENT\ta\t\t\t\t\t\t\nCLIENT\tb\t\t2\t\t\t\t\n"},
+    };
+    for (const auto& c : cases) {
+        s.ed_startpos = c.marker;
+        const LoadedLines loaded = loadedFrom(c.lines, ";", 2);
+        EXPECT_EQ(recordsWithFirst(loaded, s), c.expected) << c.name;
+        // The usual file lacks exactly the first of these records.
+        EXPECT_EQ(recordsOf(loaded, s), c.expected.substr(c.expected.find('\n') + 1)) << c.name;
+    }
+}
+
 // A first name is joined to the name with ", "; if the first name is empty or a single blank, only
 // the name is written, while two blanks still count as a first name.
 TEST(ClientFile, NameAndFirstName) {
@@ -211,6 +278,8 @@
         const std::string records = recordsOf(loadedFrom({"h;v", c.line}, ";", 2), s);
         // The expected name is converted the same way as the input lines.
         EXPECT_EQ(records, test::macRoman("CLIENT\t" + c.nameField + "\t\t\t\t\t\t\n")) << c.name;
+        // Alone in a file without a header line, the line gives the same record.
+        EXPECT_EQ(recordsWithFirst(loadedFrom({c.line}, ";", 2), s), records) << c.name;
     }
 }
 
@@ -267,6 +336,20 @@
     EXPECT_EQ(appendClientRecords(headerOnly.zeilen, ";", Quotes::Deleted, splitting, 0, sink)
                   .ibanNotSplit,
               0u);
+    // Without a header line the first line's IBAN is split, or counted, like any other.
+    s.ibanZerlegen = true;
+    s.ersteZeileDaten = true;
+    for (const auto& c : cases) {
+        const LoadedLines firstLine = loadedFrom({c.line}, ";", 3);
+        const Result<ClientFilePlan> plan = planClientFile(s, firstLine);
+        ASSERT_TRUE(plan.ok()) << c.name;
+        test::StringSink records;
+        const RecordCounts counts =
+            appendClientRecords(firstLine.zeilen, firstLine.trennzeichen, firstLine.quotes,
+                                plan.value().rules, plan.value().startLine, records);
+        EXPECT_EQ(records.bytes, c.record) << c.name;
+        EXPECT_EQ(counts.ibanNotSplit, c.notSplit) << c.name;
+    }
 }
 
 // Splitting uses the separator stored with the loaded lines: "a,b;c" gives the columns "a,b" and
@@ -276,6 +359,33 @@
     s.ed_name = "2";
     s.ed_separator = ",";  // changed after the read: no effect
     EXPECT_EQ(recordsOf(loadedFrom({"h;x", "a,b;c"}, ";", 2), s), "CLIENT\tc\t\t\t\t\t\t\n");
+}
+
+// Without a header line a file of one line holds a record and is saved; a zero BLZ on that line
+// still leaves nothing to write, and the file saved before stays.
+TEST(ClientFile, OneLineWithoutAHeaderLineIsSaved) {
+    test::TempDir dir;
+    const std::filesystem::path target = dir / "REZIZEZA.TAB";
+    ImportSettings s;
+    s.ed_name = "1";
+    s.ed_blz = "2";
+    s.ersteZeileDaten = true;
+
+    const LoadedLines oneLine = loadedFrom({"a;1"}, ";", 2);
+    const auto plan = planClientFile(s, oneLine);
+    ASSERT_TRUE(plan.ok());
+    const Result<RecordCounts> saved = writeClientFile(target, oneLine, plan.value());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().written, 1u);
+    EXPECT_EQ(test::readFile(target), "CLIENT\ta\t\t1\t\t\t\t\n");
+
+    const LoadedLines zeroBlz = loadedFrom({"a;00000000"}, ";", 2);
+    const auto zeroPlan = planClientFile(s, zeroBlz);
+    ASSERT_TRUE(zeroPlan.ok());
+    const Result<RecordCounts> refused = writeClientFile(target, zeroBlz, zeroPlan.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().kind == Error::Kind::NoRecipients);
+    EXPECT_EQ(test::readFile(target), "CLIENT\ta\t\t1\t\t\t\t\n");
 }
 
 TEST(ClientFile, NothingToWriteKeepsTheFileThere) {
